Objects from ONVIF metadata can end up with the wrong class name. A device may offer several names for one object, each with its own likelihood, yet we take the first one listed, even if the device rates another higher. A blank name or an empty class element also hides a usable one further on. Long names can be cut in the middle of a UTF-8 character, which leaves invalid text. Use the likeliest non-blank name, let names given directly in the class keep precedence over candidates, keep the first on a tie, and cut long names between characters.

The class name of a shape is worked out at the end of `shapeOf`. The code picks one `Class` node, then one `Type` node inside it, and copies the trimmed text of that node into `result.className`. Each step settles on a single node before anyone looks at what that node contains, and this is where the wrong names come from.

The clearest case is `ClassCandidate`. ONVIF lets a class carry several candidates, each with a `Type` and a `Likelihood`, precisely because a classifier is often unsure. The present comment says that the first `ClassCandidate`'s type is taken, and no line in this block reads a likelihood. Nothing obliges a device to list its best guess first, so the result depends on the order of the elements rather than on what the device believes.

The direct form has the same weakness. A `Class` may hold more than one `Type`, each with an optional `Likelihood` attribute. The lookup `child(classNode, "Type")` yields one node, probably the first match, and the attribute is never consulted.

Take a class with two candidates, `Animal` at 0.2 and `Human` at 0.75, in that order. Today `className` becomes `Animal`, although the device says that `Human` is far more likely. With the new selection `Animal` is held first, then 0.75 compares greater than 0.2, and `className` becomes `Human`. If the two candidates come in the opposite order, both versions give `Human`, which shows that only the order matters at present.

Blank entries are a related problem. The present tests ask whether a node exists, not whether it names anything. An empty `Type` in front of a filled one gives an empty name, and so does an empty `Type` beside a good `ClassCandidate`. An empty `Class` inside `Appearance` likewise prevents the `Class` beside it from being considered. In all three cases a usable name is in the document and we ignore it.

The last fault is the cut. `name.substr(0, maxClassNameBytes)` counts bytes, while the document is UTF-8 and a character may take up to four of them. Take a name of 63 letters `a`, then `é`, then `b`, which is 66 bytes. The present line keeps 64 bytes, and the last of them is 0xC3, the first half of `é`. The shapes from `parseMetadataDocument` reach the video renderer through `AnalyticsShapes`, and text drawing code probably does not take a broken sequence kindly.

For the selection I want a small value that pairs a name with an optional likelihood, and one function that decides whether the next pair replaces the best so far. A blank name never replaces anything, and any name replaces a blank one. Otherwise the next pair must have a strictly greater likelihood. The strict comparison means that the earlier entry wins a tie.

`std::optional` already has the ordering I need, because an empty optional compares less than any value. A name with a stated likelihood therefore beats a name without one, and two names without any likelihood count as a tie, which the first one wins. Documents that state no likelihoods thus keep the name they get today, provided that the first name is not blank. I considered treating a missing likelihood as certainty, but that would let an entry the device says nothing about beat one that it rates at 0.9.

I keep the precedence between the two forms. Today a direct `Type` is preferred and candidates are consulted only without one, so I collect the best of each form separately and fall back to the candidates when no direct `Type` has text. Ranking both forms together would be possible, but it would change the name for devices that send a plain `Type` without a likelihood plus rated candidates, and nothing suggests that the plain name is wrong there.

A candidate states its likelihood as element text, while a direct `Type` has it in an attribute. The present `number` reads attributes only, although everything after its first lines works on plain text. I therefore move the parsing into `numberIn`, which takes the text, and let `number` pass it the attribute's value. A missing attribute has an empty value in pugixml, and `numberIn` gives nothing for empty text, so existing callers of `number` see the same answers as before.

An unreadable likelihood, such as `high` or `nan`, becomes an absent one and leaves the name usable. Dropping the name would be too harsh, since the name itself is intact. I also do not check that the value lies between 0 and 1. Only the order matters here, and a device that counts in percent still ranks its own entries correctly.

For the cut, I look at the byte at the limit, which is the first byte left out. If its top two bits are 10, it continues a character, so the end moves back until it stands on a byte that starts one. In the example above the byte at index 64 is 0xA9, a continuation byte, and the byte at index 63 is 0xC3, which is not. The end stops at 63 and the name is the 63 letters. A long name in plain ASCII is still cut to exactly 64 bytes, and a name that fits is returned whole. Dropping an overlong name altogether would be simpler, but it loses information that the present code deliberately keeps.

The names stay views into the parsed document during the selection, and only the chosen one is copied into `className`. This keeps the lifetime rule that the present comment describes. The `Class` inside `Appearance` is still asked first, and the one beside it is asked only when the first yields no name.

Tests should pin down the likelier candidate in both orders, the same for direct `Type` entries, a tie, and a rated name against an unrated one. They should also cover a blank `Type` before a filled one, a blank `Type` beside a candidate, an empty `Class` in `Appearance` with a filled one beside it, and an unreadable likelihood. For the cut, a character that straddles byte 64 and one that starts exactly there are the two boundaries worth checking.

@@ -4,7 +4,8 @@
  * AnalyticsShapes keeps the last result with its arrival time for a reader on another thread. The
  * parser's two empty answers differ: nothing means the document is silent about shapes, while an
  * empty list means there are none now. Bad input is dropped at the smallest level that still
- * leaves a true picture: a polygon, an object, a frame or the document.
+ * leaves a true picture: a likelihood, a polygon, an object, a frame or the document. When a device
+ * offers several class names for one object, the likeliest is kept.
  */
 #include "onvif_metadata.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A longer name is cut to this many bytes; the object itself is kept.
+// A longer name is cut to at most this many bytes, and only between two characters; the object
+// itself is kept.
 constexpr std::size_t maxClassNameBytes = 64;
 // ONVIF's normalized range, with room for rounding in the device's own arithmetic.
 constexpr double rangeSlack = 1e-6;
@@ -40,6 +42,17 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && localName(c) == name) return c;
     return {};
+}
+
+// The start of the text, at most limit bytes of it, without half a character at its end. In UTF-8
+// every byte of a character after the first one has 10 as its top two bits.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The byte at end is the first one left out. While it continues a character, the cut lies
+    // inside that character, so the end moves back to where the character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -51,11 +64,9 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// A finite number that is the whole attribute (xs:float allows "+1.5" and "1e-1" too).
-std::optional<double> number(const pugi::xml_node& node, const char* attribute) {
-    pugi::xml_attribute a = node.attribute(attribute);
-    if (!a) return std::nullopt;
-    std::string_view text = trimmed(a.value());
+// A finite number that is the whole text (xs:float allows "+1.5" and "1e-1" too).
+std::optional<double> numberIn(std::string_view text) {
+    text = trimmed(text);
     // from_chars does not accept a leading plus sign, though xs:float does.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -65,6 +76,11 @@
     // which isfinite stops.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number an attribute holds. A missing attribute has an empty value, which is no number.
+std::optional<double> number(const pugi::xml_node& node, const char* attribute) {
+    return numberIn(node.attribute(attribute).value());
 }
 
 // tt:Transformation of a frame: coordinates are scaled, then translated, into the normalized range.
@@ -111,6 +127,43 @@
         return std::nullopt;
     // The y axis turns over here: y = 1 becomes 0, the top edge, and y = -1 becomes 1.
     return ShapePoint{std::clamp((x + 1) / 2, 0.0, 1.0), std::clamp((1 - y) / 2, 0.0, 1.0)};
+}
+
+// One name a device offers for an object's class, and how likely it says that name is.
+struct ClassGuess {
+    // Points into the parsed document; empty when there is no name.
+    std::string_view name;
+    // Nothing when the device states no likelihood, or one that cannot be read. The scale does not
+    // matter, since the values are only compared with each other.
+    std::optional<double> likelihood;
+};
+
+// Puts next in the place of best when it is the better guess. A blank name never is.
+void keepLikelier(ClassGuess& best, const ClassGuess& next) {
+    if (next.name.empty()) return;
+    // An empty optional is less than any value, so a stated likelihood beats a missing one. On a
+    // tie, or when neither is stated, the earlier guess stays.
+    if (best.name.empty() || next.likelihood > best.likelihood) best = next;
+}
+
+// The likeliest name in a tt:Class, or an empty view when it names nothing. The view is valid no
+// longer than the parsed document.
+std::string_view classNameOf(const pugi::xml_node& classNode) {
+    ClassGuess direct;
+    ClassGuess candidate;
+    for (pugi::xml_node c = classNode.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        if (localName(c) == "Type") {
+            // <Type Likelihood="0.9">Human</Type>, where the attribute may be missing.
+            keepLikelier(direct, {trimmed(c.child_value()), number(c, "Likelihood")});
+        } else if (localName(c) == "ClassCandidate") {
+            // Here the name and its likelihood are two elements side by side.
+            keepLikelier(candidate, {trimmed(child(c, "Type").child_value()),
+                                     numberIn(child(c, "Likelihood").child_value())});
+        }
+    }
+    // The candidates count only when no direct Type has a name, however likely they are.
+    return direct.name.empty() ? candidate.name : direct.name;
 }
 
 std::optional<AnalyticsShape> shapeOf(const pugi::xml_node& object, const Transformation& t) {
@@ -142,15 +195,12 @@
         // Fewer than three points enclose no area.
         if (!good || result.polygon.size() < 3) result.polygon.clear();
     }
-    // tt:Class belongs in tt:Appearance; some devices put it beside it.
-    pugi::xml_node classNode = child(appearance, "Class");
-    if (!classNode) classNode = child(object, "Class");
-    pugi::xml_node type = child(classNode, "Type");
-    // Without a direct Type, the first ClassCandidate's type is taken.
-    if (!type) type = child(child(classNode, "ClassCandidate"), "Type");
-    std::string_view name = trimmed(type.child_value());
+    // tt:Class belongs in tt:Appearance; some devices put it beside it. One that names nothing does
+    // not hide the other.
+    std::string_view name = classNameOf(child(appearance, "Class"));
+    if (name.empty()) name = classNameOf(child(object, "Class"));
     // Copied, since the view would dangle once the document is gone.
-    result.className.assign(name.substr(0, maxClassNameBytes));
+    result.className.assign(cutText(name, maxClassNameBytes));
     return result;
 }
 
